On a file system or kernel that refuses open-file-description locks, file sharing is not enforced at all. An open that should conflict with another handle succeeds, so two writers in one process can work on the same file, and a file that this process holds open is not recognised as in use before a delete or move. Within one process the sharing rules should hold there too, with the same ERROR_SHARING_VIOLATION as elsewhere. Other processes need not be covered on such a file system. Where locks work, results should stay as they are.

Sharing between handles rests on marker bytes that a handle locks with F_OFD_SETLK and that another open probes with F_OFD_GETLK. When the lock call answers EINVAL, ENOLCK or ENOSYS, Lock returns 0 at once, with the comment "no locks here: no sharing". The open then counts as successful, although nothing has been recorded about the handle and no conflict has been looked for.

The probing side has the same gap. HeldByOther returns false when its fcntl fails, so a caller that asks whether somebody has the file open hears "no". The program's delete and move paths ask FileInUse or FileInUseAt first and refuse with kSharingViolation, so on such a mount that protection probably disappears as well.

Take a handle A with read and write access that shares nothing, and then a second handle B that wants to read the same file. Under the present lines, SetLock gives EINVAL for A and Lock returns 0; B gets the same EINVAL and also 0. B can now read a file that A is halfway through rewriting. On a file system with working locks, B gets 32.

I cannot create cross-process locking where the kernel offers none, but the handles of one process can be arbitrated in memory. That is where most of the value probably lies, since a single engine process with several threads can easily open the same file twice. So I keep a list of handles for the cases where the lock call is refused, each entry holding the same four markers that would otherwise have been locked.

Ordinary POSIX locks or flock are the obvious alternatives, and I reject both. POSIX record locks belong to the process, so two handles of one process never conflict, and closing any descriptor of the file drops them all. flock covers the whole file with a single shared or exclusive state, which cannot express the separate open, read, write and deny-read markers.

The list identifies a file by st_dev and st_ino, not by host path. A path would miss a hard link or a second spelling of the same name, whereas a kernel lock applies to the inode however it is reached. The entry also stores the descriptor, which serves two purposes: a handle must not conflict with its own entry, and the entry has to be found again when the handle closes.

In Lock, the refused case now adds the handle to the list and breaks out of the loop that takes markers, so control reaches the loop that tests for conflicts. Recording first and testing second keeps the existing order, which matters for racing opens. If two threads open the file together, whichever adds its entry second is certain to see the first entry, so both may fail but they cannot both succeed with conflicting modes.

I put the lookup inside HeldByOther instead of beside it. A lock found by the kernel still answers true immediately; otherwise the list decides. This also handles a mixed situation: ENOLCK can mean that lock resources ran out for a moment, so one handle may hold real locks while another is merely listed. The listed handle finds the locked one through F_OFD_GETLK, and the locked one finds the listed one through the list. Each use of HeldByOther gains this without changes of its own.

With the new lines, the example goes differently. A is listed with all four markers set. B is listed with open and read, then probes the write and deny-read markers, finds the first of them in A's entry, and Lock returns kSharingViolation. Two readers that both share reading still both get 0, because neither entry carries a write or deny-read marker.

Removal needs care, because descriptor numbers are reused. If an entry outlived its descriptor, a later file could get the same number and be mistaken for the old handle, or a closed file could stay "in use" indefinitely. Close therefore removes the entry before it calls close, so no other thread can receive the number while the old entry is still there. When Lock finds a conflict, it removes the entry itself, so that its caller can simply close the descriptor of the failed open.

The list is guarded by a mutex, since opens and closes may come from different threads. It is allocated once and never destroyed, because a File with static lifetime might close during process exit, after other statics are gone. I call fstat outside the mutex, so a slow network mount does not hold up other threads that merely want to open or close something.

On a normal file system the list stays empty. Held checks for that before doing anything else, so the extra cost of a probe is a short mutex acquisition and no additional system call; Close pays a similar acquisition and a scan of an empty vector. A handle's successful locks and kernel-reported conflicts are treated as they are today.

One new failure is possible: if fstat fails while a handle is being listed, Lock returns the translated errno, whereas today the refused lock gives 0. I prefer that to letting through a handle whose markers are recorded nowhere. It should be very rare, since the descriptor has just been opened successfully. Handles of other processes remain unknown to the list, and the comment on it says so.

A test has to make the lock calls fail, which ordinary temporary folders will not do; a child process with a seccomp filter that answers EINVAL for the two F_OFD commands would probably serve. It should pin down that a reader is refused with 32 while a writer has the file open, that two sharing readers both succeed, and that FileInUse is true before Close and false afterwards. It should also open through a hard link, and check that a refused open leaves nothing behind once the first handle has closed.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/Faults.h"
 #include "platform/PlatformErrors.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Sharing state lives in byte-range locks far beyond any file data. Each handle holds a shared
-// lock on the marker bytes that describe it; an open tests the markers that would conflict.
+// lock on the marker bytes that describe it; an open tests the markers that would conflict. Where
+// such locks are refused, the process lists the markers of its own handles instead (HandleList).
 constexpr off_t kMarkerBase = 0x7FFFFFFF00000000LL;
 enum Marker : off_t {
   kMarkOpen = 0,      // every handle (no handle shares writing)
@@ -35,15 +40,89 @@
   return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
 }
 
-// True when another open file description holds a lock on one of the markers first..last.
+// The markers of those handles of this process that could not lock them (a kernel without
+// open-file-description locks, a mount without a lock service). Handles of other processes are
+// not known here: without locks, sharing is enforced within the process alone. A file is told by
+// its device and inode, so that two names of one file are the same file, as they are for a lock.
+class HandleList {
+ public:
+  // The one list of the process. It is never destroyed: a File of static duration may still
+  // close after the other statics are gone.
+  static HandleList& Instance() {
+    static HandleList* const list = new HandleList;
+    return *list;
+  }
+
+  // Lists the open handle `fd` with its markers `own`. Answers 0 or an errno value.
+  int Add(int fd, const bool (&own)[kMarkDenyRead + 1]) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    Entry entry = {};
+    entry.fd = fd;
+    entry.device = st.st_dev;
+    entry.inode = st.st_ino;
+    std::copy(std::begin(own), std::end(own), std::begin(entry.own));
+    const std::lock_guard<std::mutex> guard(mutex_);
+    entries_.push_back(entry);
+    return 0;
+  }
+
+  // Forgets the handle `fd`, if it is listed. To be called before the descriptor is closed: its
+  // number may belong to another file right afterwards.
+  void Remove(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [fd](const Entry& entry) { return entry.fd == fd; }),
+                   entries_.end());
+  }
+
+  // True when a listed handle other than `fd` has the same file open with one of the markers
+  // first..last.
+  bool Held(int fd, Marker first, Marker last) {
+    // Where locks work the list is empty, and the open is spared the fstat.
+    if (IsEmpty()) return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (const Entry& entry : entries_) {
+      if (entry.fd == fd || entry.device != st.st_dev || entry.inode != st.st_ino) continue;
+      for (off_t marker = first; marker <= last; ++marker) {
+        if (entry.own[marker]) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    bool own[kMarkDenyRead + 1];  // by Marker
+  };
+
+  HandleList() = default;
+
+  bool IsEmpty() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return entries_.empty();
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// True when another handle holds one of the markers first..last: another open file description by
+// a lock, or a handle of this process by its entry in the list.
 bool HeldByOther(int fd, Marker first, Marker last) {
   struct flock fl = {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = kMarkerBase + first;
   fl.l_len = last - first + 1;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) return true;
+  // Asked in every case: a lock can be refused to one handle and granted to the next (ENOLCK).
+  return HandleList::Instance().Held(fd, first, last);
 }
 
 void CloseQuietly(int fd) {
@@ -246,7 +325,12 @@
     int last = first;
     while (last < kMarkDenyRead && own[last + 1]) ++last;
     const int err = SetLock(fd_, static_cast<Marker>(first), static_cast<Marker>(last), type);
-    if (err == EINVAL || err == ENOLCK || err == ENOSYS) return 0;  // no locks here: no sharing
+    if (err == EINVAL || err == ENOLCK || err == ENOSYS) {
+      // No locks here: list all the markers of this handle, then test as usual.
+      if (const int listErr = HandleList::Instance().Add(fd_, own))
+        return WinErrorFromErrno(listErr);
+      break;
+    }
     if (err == EAGAIN || err == EACCES) return win::kSharingViolation;
     if (err != 0) return WinErrorFromErrno(err);
     first = last + 1;
@@ -261,8 +345,11 @@
     }
     int last = first;
     while (last < kMarkDenyRead && test[last + 1]) ++last;
-    if (HeldByOther(fd_, static_cast<Marker>(first), static_cast<Marker>(last)))
+    if (HeldByOther(fd_, static_cast<Marker>(first), static_cast<Marker>(last))) {
+      // The caller closes the descriptor itself; its locks go with it, a list entry would not.
+      HandleList::Instance().Remove(fd_);
       return win::kSharingViolation;
+    }
     first = last + 1;
   }
   return 0;
@@ -271,6 +358,7 @@
 uint32_t File::Close() {
   if (fd_ < 0) return 0;
   const int fd = std::exchange(fd_, -1);
+  HandleList::Instance().Remove(fd);  // before the close, which frees the number for reuse
   folder_ = false;
   if (close(fd) != 0 && errno != EINTR) return WinErrorFromErrno(errno);
   return 0;
